The window-size list on the General tab gives the client size of an entry only in a tooltip, so sizes cannot be compared at a glance. When the stored size is one that this screen cannot show, the closed control is blank and does not say which size is set.

Show the client size at the right of each row that has one. Let the opened list grow wider than the control if needed; its rows may take the plain item look of the language list. For a known but unavailable size, show its name and client size in the closed control, still with nothing selected. Tooltips stay as they are.

The window-size list already has the information that a player needs, but it hides it. BuildGeneral stores each item's hint under Qt::ToolTipRole, and SyncGeneral copies the selected item's hint into the control's own tooltip. The rows themselves carry only the caption. To compare two sizes, the player has to rest the mouse on one row, remember the numbers and then do the same on the next row.

The second gap is in SyncGeneral. It turns WindowSizeMode into an index and selects that index only if it lies between zero and the item count. Otherwise it passes -1. The comment there explains why: selecting some other item would be a lie. That is right, but the result is an empty control with an empty tooltip, which says nothing about the mode that is stored.

Take a list that keeps three items and a stored WindowSizeMode of 5. The present code computes mode 4, finds that 4 is not below the count of 3, and calls setCurrentIndex(-1). The player sees a blank box. With the new code the index is still -1, but the placeholder reads the fifth caption followed by " (1520 x 1000)", because kWindowSizeItems holds that hint for the fifth item.

For a mode that fits, take WindowSizeMode 3 on the same screen. The index is 2 both before and after, and the placeholder is an empty string. The visible difference is in the opened list, where the third row now has "990 x 650" at its right edge. The full-screen row has an empty hint, so paint returns after the normal drawing and that row shows just its caption.

The simplest alternative is to append the size to the item text. I decide against it because the item text would then no longer be the plain caption from the word table, and anything that reads itemText or currentText would get a different string. The closed control would also need more width in the dialog. A delegate changes how the rows in the popup are drawn and leaves the model alone, and the language list already uses one for the same reason.

FlagDelegate empties the icon and text and then draws both by hand, because its flag has a fixed place. The size row does not need that. QStyledItemDelegate::paint can draw the background, the selection and the caption, and the new class only adds the size on top, right-aligned with a small margin. The painter is saved and restored around this, so the font and pen do not leak into the next row.

Both delegates have to pick the pen by selection state, otherwise hand-drawn text becomes hard to read on a highlighted row. That expression stands in FlagDelegate today. I move it unchanged into RowTextColour and call it from both classes, so the flag list gets the same colour as before and the two lists cannot drift apart.

The delegate takes the size from kWindowSizeItems by row number and not from the tooltip data of the item. The items come from FillList, which probably fills the list again when the language changes, and it still has to be checked whether item data survives that. The table does not depend on the answer. The list is filled in table order, so the row number is the right key. ClientSizeOf also checks its range, because SyncGeneral and the delegate both hand it a number that they did not derive from the table.

Width is the main risk. The popup normally takes the width of the control, and a long caption could then run into the size. The delegate's sizeHint therefore adds a gap, the width of the size text and the margin to what the base class asks for. SyncGeneral gives the popup view that column width, plus its frame, as its minimum width. The text is measured with option.font, the same font that paint sets.

I set this minimum in SyncGeneral and not once in BuildGeneral, because captions change with the language and fonts may change with it too. The header says that Edit fills every control again after each change, so a value computed there follows such changes. The cost is a size hint for at most five rows.

The order of the two calls on the closed control matters. QComboBox may select its first item when its placeholder is cleared while nothing is selected. I therefore set the placeholder first and call setCurrentIndex afterwards, so the final index is always the one that the stored mode calls for. A signal sent in between should be harmless, since Edit is documented to do nothing while the controls are being filled, and the present setCurrentIndex call already relies on that.

A stored mode that is in neither the list nor the table, such as 0 or 9, has no caption to show. For it the placeholder stays empty and the index is -1, so the control is blank as it is today. I do not invent a text for it, because the captions come from translated rows and there is no row that I know to fit. The control's tooltip also keeps its present rule, which is to be empty when no item is selected.

One side effect deserves a mention. Giving the combo box its own delegate replaces the one that Qt installs by default, and in some styles the default draws the popup like a menu with a check mark. The window-size rows will then look like ordinary item rows. The language list next to it already has a styled item delegate, so the two lists should match better than before.

A test should build the dialog with a small OptionsArt::screen and store mode 5. It should expect currentIndex -1, an empty currentText, an empty tooltip and a placeholder that contains "1520 x 1000". After switching to mode 1 and calling Sync, the index should be 0 and the placeholder empty. A second test can compare the delegate's size hints with those of a plain QStyledItemDelegate: larger for a row with a client size, equal for the full-screen row. The item texts should still equal the word-table captions.

@@ -1,8 +1,10 @@
 // The General tab: multimedia switches, speed and passport, "Multiplayer",
 // the window size and the language.
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPainter>
@@ -16,6 +18,24 @@
 namespace vortel::options {
 
 namespace {
+
+// The room between a window-size caption and its client size, and between the client size and the
+// right edge of the row.
+constexpr int kClientSizeGap = 16;
+constexpr int kClientSizeMargin = 4;
+
+// The client size of a window-size item, for example "990 x 650". Empty for full screen and for a
+// number that is no item.
+QString ClientSizeOf(int item) {
+  if (item < 0 || item >= static_cast<int>(kWindowSizeItems.size())) return QString();
+  const std::string_view hint = kWindowSizeItems[item].hint;
+  return QString::fromLatin1(hint.data(), static_cast<int>(hint.size()));
+}
+
+// The colour of text drawn by hand over a row that the style has painted.
+QColor RowTextColour(const QStyleOptionViewItem& option) {
+  return option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
 
 // Each language with its flag: the 14 x 12 flag at the left of the row, the
 // name 20 pixels right of the row's left edge.
@@ -41,8 +61,37 @@
     p->drawPixmap(r.left() + 3, r.top() + (r.height() - 12) / 2, flag);
     // The pen follows the selection state, so the name switches to the highlighted-text colour on
     // a selected row and stays readable.
-    p->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    p->setPen(RowTextColour(option));
     p->drawText(r.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  }
+};
+
+// Each window size with its client size: the caption where the style puts it, the client size at
+// the right edge of the row. The item's text stays the plain caption.
+class WindowSizeDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The client size comes from the table by row number, because the list holds the items in table
+  // order.
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(p, option, index);
+    const QString size = ClientSizeOf(index.row());
+    if (size.isEmpty()) return;
+    p->save();
+    p->setFont(option.font);
+    p->setPen(RowTextColour(option));
+    p->drawText(option.rect.adjusted(0, 0, -kClientSizeMargin, 0), Qt::AlignVCenter | Qt::AlignRight, size);
+    p->restore();
+  }
+
+  // Asks for enough width to keep the caption and the client size apart.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const QString size = ClientSizeOf(index.row());
+    if (!size.isEmpty())
+      hint.rwidth() += kClientSizeGap + QFontMetrics(option.font).horizontalAdvance(size) + kClientSizeMargin;
+    return hint;
   }
 };
 
@@ -137,11 +186,10 @@
     for (int i = 0; i < sizes; ++i) items.push_back(Text(kWindowSizeItems[i].caption.list, kWindowSizeItems[i].caption.row));
     return items;
   });
-  // The full-screen item has an empty hint, so its tooltip is empty.
-  for (int i = 0; i < sizes; ++i)
-    ComboBoxWSize->setItemData(i, QString::fromLatin1(kWindowSizeItems[i].hint.data(),
-                                                       static_cast<int>(kWindowSizeItems[i].hint.size())),
-                               Qt::ToolTipRole);
+  // The full-screen item has an empty hint, so its tooltip is empty and its row shows only the
+  // caption.
+  for (int i = 0; i < sizes; ++i) ComboBoxWSize->setItemData(i, ClientSizeOf(i), Qt::ToolTipRole);
+  ComboBoxWSize->setItemDelegate(new WindowSizeDelegate(ComboBoxWSize));
   connect(ComboBoxWSize, &QComboBox::currentIndexChanged, this, [this](int i) { ComboBoxWSizeChange(i); });
   lists->addWidget(ComboBoxWSize, 1);
 
@@ -174,9 +222,24 @@
   CheckBoxNet->setChecked(s.NetworkGame);
   ButtonSpeed->setText(SpeedCaption(s, words_));
   ButtonPassport->setEnabled(host_.HasPassport());
-  // A mode this screen cannot show stays unselected rather than lying.
+  // A mode this screen cannot show stays unselected rather than lying. The placeholder then names
+  // the stored mode, for example its caption and "(1520 x 1000)".
   const int mode = s.WindowSizeMode - 1;
-  ComboBoxWSize->setCurrentIndex(mode >= 0 && mode < ComboBoxWSize->count() ? mode : -1);
+  const bool listed = mode >= 0 && mode < ComboBoxWSize->count();
+  QString stored;
+  if (!listed && mode >= 0 && mode < static_cast<int>(kWindowSizeItems.size())) {
+    stored = Text(kWindowSizeItems[mode].caption.list, kWindowSizeItems[mode].caption.row);
+    const QString size = ClientSizeOf(mode);
+    if (!size.isEmpty()) stored += QStringLiteral(" (%1)").arg(size);
+  }
+  // The placeholder goes first: QComboBox may select its first item when the placeholder is
+  // cleared, and setCurrentIndex then has the last word.
+  ComboBoxWSize->setPlaceholderText(stored);
+  ComboBoxWSize->setCurrentIndex(listed ? mode : -1);
+  // The opened list may be wider than the control, so that no caption runs into its client size.
+  // Captions change with the language, so the width is measured again each time.
+  QAbstractItemView* rows = ComboBoxWSize->view();
+  rows->setMinimumWidth(rows->sizeHintForColumn(0) + 2 * rows->frameWidth());
   // The list's own tooltip shows the selected item's client size, or nothing when no item is
   // selected.
   ComboBoxWSize->setToolTip(ComboBoxWSize->currentIndex() < 0
